In the pop-over code, the card's outline spells out the arrow four times, once for each side. The copies differ only in which coordinate varies, which edge they sit on and the direction of travel. The placement loop separately tests whether a side is below or above the target. A change to the arrow's shape therefore has to be made in four places, and a wrong sign in one of them is easy to miss.

Describe the arrow once, and decide in one place whether a side is vertical or horizontal. Outlines and placement must stay exactly as they are.

The outline in `bubble` runs clockwise from the left end of the top edge. On each of the four edges it stops to ask whether `side` puts the arrow there. If so, it computes a centre `c` with `along`, draws a line to one end of the arrow's base, goes to `tip`, and comes back to the other end of the base. That sequence is written out four times, and each copy has its own mix of coordinates and signs.

The copies differ in three ways. The first is the axis: `Side::below` and `Side::above` slide the base along x, while `Side::left` and `Side::right` slide it along y. The second is the fixed coordinate, which is `y`, `r`, `b` or `x` depending on the edge. The third is the sign: the top and right edges go from `c - half` to `c + half`, and the bottom and left edges go the other way because the outline is travelling back. Everything else is repetition, and a swapped sign in one copy would make the outline cross itself on that side alone.

The axis question also comes up in `presentPopover`. There, `fits` tests `side == Side::below || side == Side::above` to decide whether the height or the width needs the 2 extra pixels. It is the same distinction that the arrow blocks make implicitly, so I want one small predicate next to the `Side` enum that both functions use. I call it `isStacked`, because for those two values the card and the target lie one above the other.

For the arrow itself, I put a local lambda, `addArrow`, inside `bubble`. It takes the side whose edge is being drawn, that edge's fixed coordinate and a signed half base called `step`. It returns at once if the arrow is not on that edge. A local lambda suits this better than a free function, because it needs `p`, `tip`, `side`, `along` and the four card coordinates, and a free function would need all of them as parameters. `along` is already a lambda here, so the style matches.

I also consider drawing the arrow once on a canonical top edge and then rotating the path into place. That would remove the sign as well, but it brings in transforms and rounding for a shape that has to land exactly on the card's edge. Another option is to loop over a table of edges that covers the corners too. That would hide the plain clockwise walk, which is easy to follow today. Keeping the walk and replacing only the arrow blocks leaves the order of the outline readable at a glance.

A worked example shows that the signs carry over. Take a card with its left edge at 10, top at 20, right at 110 and bottom at 70, and a half base of 7, which is the value of `arrowHalfBase`. With `Side::above` and a tip at (60, 80), the centre is well clear of the corners, so `c` is 60. The present block goes to (67, 70), then the tip, then (53, 70). The new call passes `b` and `-half`, so `c - step` is 67 and `c + step` is 53, which gives the same three points in the same order.

The horizontal case works the same way. With `Side::left` and a tip at (120, 45), `c` is 45, and the present block visits (110, 38), the tip and (110, 52). `addArrow` receives `r` and `half`, sees that the side is not stacked, and puts `r` in the x position of both base points, so it visits the same points. Negating a float is exact, so subtracting `-half` gives the same value as adding `half`, and no coordinate shifts by a rounding step.

The fit test keeps both of its branches and only changes how it chooses between them. For a box of 224 by 144, a side below or above still needs an area at least 146 high and 224 wide, and a side to the right or left still needs one at least 226 wide and 144 high. The order in which the sides are tried does not change, so the side chosen for a given window stays the same.

Nothing else has to follow. `Side` is used only for this file's internal work, and the functions that the header declares keep their signatures and results. The navigation bar and the rack settings view open their pop-overs through `makePopover` and `presentPopover`, and those calls compile and behave as they do today.

The existing pop-over tests read `popoverCard` and `popoverArrowTip`, and those results do not depend on how the outline is drawn. To pin the outline itself, a test could draw the background for a target on each of the four sides and check that a pixel just inside the arrow, between the base and the tip, has the card's fill. The bottom and left edges matter most there, since they are the ones with a negative `step`. No test is needed for this to be safe, because the points are the same by construction.

@@ -20,6 +20,13 @@
     left
 };
 
+// Whether the card and its target lie one above the other, which puts the arrow on the card's top or bottom
+// edge; otherwise they lie side by side.
+constexpr bool isStacked(Side side)
+{
+    return side == Side::below || side == Side::above;
+}
+
 // The target's bounds in the box's parent, or on the screen for a box on the desktop.
 std::optional<juce::Rectangle<int>> storedTarget(const juce::CallOutBox& box)
 {
@@ -42,41 +49,31 @@
     };
     juce::Path p;
     const float x = card.getX(), y = card.getY(), r = card.getRight(), b = card.getBottom();
+    // Adds the arrow if it belongs on this edge. `edge` is the edge's fixed coordinate; `step` is half the
+    // arrow's base, negative where the outline runs left or up.
+    const auto addArrow = [&](Side edgeSide, float edge, float step)
+    {
+        if (side != edgeSide)
+            return;
+        const bool stacked = isStacked(side);
+        const float c = stacked ? along(tip.x, x, r) : along(tip.y, y, b);
+        const auto onEdge = [&](float at)
+        { return stacked ? juce::Point<float>(at, edge) : juce::Point<float>(edge, at); };
+        p.lineTo(onEdge(c - step));
+        p.lineTo(tip);
+        p.lineTo(onEdge(c + step));
+    };
     p.startNewSubPath(x + corner, y);
-    if (side == Side::below) // the card is below the target: the arrow is on its top edge
-    {
-        const float c = along(tip.x, x, r);
-        p.lineTo(c - half, y);
-        p.lineTo(tip);
-        p.lineTo(c + half, y);
-    }
+    addArrow(Side::below, y, half); // the card is below the target: the arrow is on its top edge
     p.lineTo(r - corner, y);
     p.quadraticTo(r, y, r, y + corner);
-    if (side == Side::left)
-    {
-        const float c = along(tip.y, y, b);
-        p.lineTo(r, c - half);
-        p.lineTo(tip);
-        p.lineTo(r, c + half);
-    }
+    addArrow(Side::left, r, half);
     p.lineTo(r, b - corner);
     p.quadraticTo(r, b, r - corner, b);
-    if (side == Side::above)
-    {
-        const float c = along(tip.x, x, r);
-        p.lineTo(c + half, b);
-        p.lineTo(tip);
-        p.lineTo(c - half, b);
-    }
+    addArrow(Side::above, b, -half);
     p.lineTo(x + corner, b);
     p.quadraticTo(x, b, x, b - corner);
-    if (side == Side::right)
-    {
-        const float c = along(tip.y, y, b);
-        p.lineTo(x, c + half);
-        p.lineTo(tip);
-        p.lineTo(x, c - half);
-    }
+    addArrow(Side::right, x, -half);
     p.lineTo(x, y + corner);
     p.quadraticTo(x, y, x + corner, y);
     p.closeSubPath();
@@ -193,9 +190,8 @@
     for (auto side : {Side::below, Side::above, Side::right, Side::left})
     {
         const auto area = areaBeside(side, targetArea, within, border, PopoverLookAndFeel::arrowSize);
-        const bool fits = (side == Side::below || side == Side::above)
-                              ? area.getHeight() >= size.y + 2 && area.getWidth() >= size.x
-                              : area.getWidth() >= size.x + 2 && area.getHeight() >= size.y;
+        const bool fits = isStacked(side) ? area.getHeight() >= size.y + 2 && area.getWidth() >= size.x
+                                          : area.getWidth() >= size.x + 2 && area.getHeight() >= size.y;
         if (!fits)
             continue;
         box.updatePosition(targetArea, area);
